Pictures saved with an alpha channel often use no transparency at all, as many screenshots do. The report's PDF still gives each such sample-written picture a soft mask that hides nothing, which adds an object to the file and makes viewers treat an opaque picture as transparent. Write a soft mask only when some pixel is not fully opaque. Pictures with real transparency must keep theirs.

When a picture is not passed through as a JPEG, the code decides about the mask with `image.hasAlphaChannel()` alone. For a format such as `Format_ARGB32` that call answers whether the format can hold transparency, not whether any pixel uses it. A screenshot saved as ARGB therefore gets a second image object filled with the value 255, and its dictionary gains an `/SMask` entry. The mask has no visible effect. It probably compresses to little, so the gain is less about bytes than about one object fewer and a picture that a viewer can paint without handling transparency.

The decision has to rest on the alpha values themselves. The code already converts the image to `Format_Alpha8` and collects one byte per pixel in a string, without the scan line padding, so that string is the right thing to examine: if it contains no byte other than 0xff, every pixel is opaque. I could test the pixels of the source image instead, but that would mean handling its different formats or converting it another time. Checking the finished samples also guarantees that the test sees exactly what the mask would contain.

I want the collecting and the check in one helper next to `dimensions`, returning an empty string when no mask is needed. That covers both the image without an alpha channel and the one whose alpha is 255 throughout, so `write` has a single condition left. The mask's number must be reserved only after that condition holds, because `PdfObjects` requires every reserved object to be written before the file is finished. The explanation of the row-by-row copy moves with the alpha loop, but it must still mention the colours, since their samples are copied in the same way.

Take an ARGB picture 2 pixels wide and 1 high with alpha values 255 and 255. At present a mask object with the two bytes ff ff is written, and the dictionary refers to it through `/SMask`. With the check, the helper returns an empty string, no mask number is reserved and the dictionary stops at `/ColorSpace /DeviceRGB`. If the second alpha is 128, the samples are ff 80, the search finds the second byte, and the mask and its entry are written as they are today. A fully transparent picture gives only zeros and keeps its mask too.

A test should write one opaque and one partly transparent ARGB picture and look for `/SMask` in the output: absent for the first, present for the second. A good third case has a single pixel of alpha 254 in the last column of a picture 5 pixels wide, which pins down both the strictness of the comparison and the handling of padded rows. Since an opaque picture now takes one object number fewer, objects reserved after it get lower numbers, so a test should follow references rather than expect fixed numbers.

@@ -16,6 +16,25 @@
 namespace platform::report {
 
 namespace {
+
+// The alpha of an image as samples for a soft mask, one byte a pixel. Empty when the image needs no
+// mask: it has no alpha channel, or has one but every pixel is opaque.
+std::string maskSamples(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    std::string samples;
+    samples.reserve(size_t(alpha.width()) * size_t(alpha.height()));
+    // Copied row by row, like the colours in PdfImages::write, because QImage pads its scan lines to
+    // four bytes and PDF samples at 8 bits have no padding: an RGB row 5 pixels wide holds 15 bytes
+    // of samples in 16.
+    for (int y = 0; y < alpha.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), size_t(alpha.width()));
+    if (samples.find_first_not_of('\xff') == std::string::npos)
+        samples.clear();
+    return samples;
+}
 
 std::string dimensions(const QImage& image)
 {
@@ -52,16 +71,11 @@
     if (writeJpeg(id, source, image))
         return id;
     std::string dictionary = dimensions(image) + " /ColorSpace /DeviceRGB";
-    if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        std::string samples;
-        samples.reserve(size_t(image.width()) * size_t(image.height()));
-        // Copied row by row because QImage pads its scan lines to four bytes and PDF samples at 8
-        // bits have no padding: an RGB row 5 pixels wide holds 15 bytes of samples in 16.
-        for (int y = 0; y < alpha.height(); ++y)
-            samples.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), size_t(alpha.width()));
+    const std::string alpha = maskSamples(image);
+    if (!alpha.empty()) {
+        // Reserved only here, since every reserved object must be written.
         const int mask = m_objects.reserve();
-        m_objects.writeCompressedStream(mask, dimensions(image) + " /ColorSpace /DeviceGray", samples);
+        m_objects.writeCompressedStream(mask, dimensions(image) + " /ColorSpace /DeviceGray", alpha);
         dictionary += " /SMask " + std::to_string(mask) + " 0 R";
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
